The font metrics test lays out a Text under the width estimate only, so nothing there notices if a Text keeps stale line breaks after the process's font engine is replaced. Extend the check so that installing an engine, and then going back to the estimate, re-measures a text already laid out.

The present check creates a Text in a rectangle 100 pixels wide, gives it "가나다" at font size 40 and expects two lines, because the estimate makes each Hangul character 40 pixels wide and the whole text 120. GetLayout is called once, under one set of metrics. Text caches its layout, and FontEngine promises that its generation changes with every Install so that cached layouts know when to measure again. If that link broke, a label laid out before a backend installs its real engine would keep the estimated line breaks, and this check would still pass.

To pin this down I need an engine whose answer clearly differs from the estimate. A small test engine that counts one pixel per byte does that without depending on any font file: "가나다" is nine bytes in UTF-8, so it measures 9 pixels and fits on one line. The real font engine would be a worse choice here, since its Hangul widths are probably close to the estimate and could leave the line count at two whether or not the text was measured again.

I continue with the same Text instead of creating another one, because its layout has already been computed at that point. A fresh Text would have no old layout to outdate and would prove nothing about the cache. With the text, font size and rectangle unchanged, the line count goes from 2 under the estimate to 1 under the byte-wide engine, and back to 2 once null is installed. The return step matters too, since it shows that removing an engine also outdates the layout.

Alongside the line counts I check that Installed returns the new engine and that the Install call that removes it hands the same engine back. These are EXPECT checks, so a failure still reaches the final Install(previous) and the earlier engine is restored for later tests. The comment at the top of the file speaks of font metrics only without an installed engine, so I widen it to mention a change of engine.

@@ -1,4 +1,4 @@
-// The blur panel's commands, and font metrics without an installed engine.
+// The blur panel's commands, and font metrics without an installed engine and across a change of it.
 #include <gtest/gtest.h>
 
 #include "platform/core/Log.h"
@@ -13,6 +13,16 @@
 namespace {
 
 class BlurPanelTest : public UiScene {};
+
+// One pixel per byte whatever the size: far narrower than the estimate.
+class ByteWideFontEngine : public FontEngine {
+public:
+    float LineHeight(const std::string&, int pixelSize) override { return static_cast<float>(pixelSize); }
+    float Ascent(const std::string&, int pixelSize) override { return static_cast<float>(pixelSize); }
+    float Advance(const std::string&, int, std::string_view text) override {
+        return static_cast<float>(text.size());
+    }
+};
 
 TEST_F(BlurPanelTest, BlursItsRectangleThenTintsIt) {
     Node* n = UiNode("UIBlurImage", nullptr, {1920, 1080});
@@ -67,6 +77,14 @@
         t->text = "가나다";
         t->fontSize = 40;
         EXPECT_EQ(t->GetLayout().lines.size(), 2u); // 120 px of text in 100
+
+        // A new engine outdates the layout made above, and so does going back to the estimate.
+        auto byteWide = std::make_shared<ByteWideFontEngine>();
+        FontEngine::Install(byteWide);
+        EXPECT_EQ(FontEngine::Installed(), byteWide.get());
+        EXPECT_EQ(t->GetLayout().lines.size(), 1u); // 9 px of text in 100
+        EXPECT_EQ(FontEngine::Install(nullptr), byteWide);
+        EXPECT_EQ(t->GetLayout().lines.size(), 2u);
     }
     FontEngine::Install(previous);
 }
